A PNG whose only Exif block is hexadecimal text under the keyword "Raw profile type exif" loses its metadata when that text stands in an uncompressed iTXt chunk, because the keyword is recognised only in tEXt chunks. Such a photo should yield its Exif data too, with XMP detection unchanged.

LocatePng treats an iTXt chunk as a possible home for XMP and nothing else. The iTXt branch runs only while layout->xmp is absent, and it calls ItxtXmp, which compares the start of the chunk with kXmpKeyword and returns an absent range for any other keyword. The hexExif range is filled only in the tEXt branch. A hex Exif profile in an iTXt chunk is therefore passed over, although its text can have the same form as in a tEXt chunk.

The header parsing in ItxtXmp depends on the keyword only through its bytes and its length. The NUL, the compression flag, the method and the two NUL-terminated texts follow in the same way for both keywords. I therefore make the keyword a parameter and rename the function ItxtText, rather than write a second parser that repeats the bounds checks. Extending the tEXt branch would not work, because it skips just the keyword and its NUL, so the iTXt fields would end up in front of the profile text.

Take an iTXt chunk with 100 data bytes, the 21-byte keyword "Raw profile type exif", flag 0, method 0 and two empty texts. Today the keyword comparison fails and hexExif stays absent. With the new code the two terminators are bytes 24 and 25, so hexExif becomes offset data + 26 with length 74. An XMP chunk with empty texts still gives a range that starts at data + 22. The minimum length stays the keyword size plus 5, which is 22 bytes for XMP and 26 for the profile.

The two ranges need independent presence checks, because a profile chunk may come after the XMP chunk. The first profile wins whether it is in iTXt or tEXt, so an iTXt profile that precedes a tEXt one is now the one recorded. A compressed iTXt profile is still ignored, since the flag must be 0. The callers already pass profile text to DecodeHexProfile, but I still have to check that the in-file writer does not assume a tEXt chunk around the range. A test should pin down the offset and length for an iTXt profile, both orders of XMP and profile, and a profile with a non-empty language tag.

@@ -53,23 +53,23 @@
   return range;
 }
 
-// The text of an uncompressed XMP iTXt chunk, or an absent range.
-XpByteRange ItxtXmp(XpAbstractFile& file, std::int64_t data, std::int64_t end) {
+// The text of an uncompressed iTXt chunk with the given keyword, or an absent range.
+XpByteRange ItxtText(XpAbstractFile& file, std::int64_t data, std::int64_t end, std::string_view keyword) {
   std::array<std::uint8_t, kMaxItxtHeader> head{};
   const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kMaxItxtHeader, end - data));
-  // The shortest usable header is 22 bytes: 17 keyword bytes, a NUL, the flag, the method and two
+  // The shortest usable header is 22 bytes for XMP: 17 keyword bytes, a NUL, the flag, the method and two
   // empty texts.
-  if (n < kXmpKeyword.size() + 5 || ReadAt(file, data, std::span(head).first(n), end) != XpStatus::Ok) {
+  if (n < keyword.size() + 5 || ReadAt(file, data, std::span(head).first(n), end) != XpStatus::Ok) {
     return {};
   }
   // The byte after the keyword's NUL is the compression flag, and only 0, uncompressed text, is
   // accepted.
-  if (std::memcmp(head.data(), kXmpKeyword.data(), kXmpKeyword.size()) != 0 || head[kXmpKeyword.size()] != 0 ||
-      head[kXmpKeyword.size() + 1] != 0) {
+  if (std::memcmp(head.data(), keyword.data(), keyword.size()) != 0 || head[keyword.size()] != 0 ||
+      head[keyword.size() + 1] != 0) {
     return {};
   }
   // Past the flag and method: two NUL-terminated texts.
-  std::size_t at = kXmpKeyword.size() + 3;
+  std::size_t at = keyword.size() + 3;
   for (int text = 0; text < 2; ++text) {
     while (at < n && head[at] != 0) {
       ++at;
@@ -111,8 +111,14 @@
     const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
     if (type == "eXIf" && !layout->tiff.IsPresent()) {
       layout->tiff = SkipExifIdentifier(file, {data, size});
-    } else if (type == "iTXt" && !layout->xmp.IsPresent()) {
-      layout->xmp = ItxtXmp(file, data, data + size);
+    } else if (type == "iTXt") {
+      if (!layout->xmp.IsPresent()) {
+        layout->xmp = ItxtText(file, data, data + size, kXmpKeyword);
+      }
+      // The hex profile may stand in an iTXt chunk as well as in a tEXt chunk.
+      if (!layout->hexExif.IsPresent()) {
+        layout->hexExif = ItxtText(file, data, data + size, kHexExifKeyword);
+      }
     } else if (type == "tEXt" && !layout->hexExif.IsPresent() && size > std::int64_t(kHexExifKeyword.size())) {
       std::array<char, kHexExifKeyword.size() + 1> keyword{};
       if (ReadAt(file, data, std::span(reinterpret_cast<std::uint8_t*>(keyword.data()), keyword.size()), data + size) ==
